In the recording canvas, each primitive that is drawn with the pen writes its colour and the current line width into its entry by hand. If one of them forgets the width, the entry silently keeps the default and a test reads a wrong value. The comment in `linie` also says that each kept entry carries the line width, which is not true of texts and pictures. Please state this rule in one place, make clear which entries carry a width, and stop copying finished entries into the list. What is recorded must stay exactly the same.

The recording canvas exists so that tests can check what a renderer draws, so its value depends on every entry being filled in correctly. Today each drawing call declares a local `Eintrag e` with its kind, sets the fields one after another and ends with `eintraege_.push_back(e)`. Six of these calls, namely `linie`, `bogen`, `punkt`, `rechteck`, `kreis` and `flaeche`, set both `e.farbe = c` and `e.strichbreite = strichbreite_`. `text` and `loeschen` set a colour but no width, and `massstabSetzen` and `pixelbild` set neither.

The weakness is that nothing ties these assignments to the kind of primitive. If a seventh pen primitive is written without the width assignment, it compiles, and its entry carries whatever default the field has. A test that draws in the default width would probably not notice. The reverse is just as unclear: someone who reads `text` cannot tell whether the missing width is intended or forgotten.

The comment in `linie` makes this worse. It says that each kept entry carries the line width set at the time of the call. That is true of the six pen primitives, but a picture entry and a text entry are kept as well and never receive `strichbreite_`. The statement is a rule about a group of primitives, it stands inside only one of them, and it is worded too broadly.

I want the rule to live in code. A small file-local function, `farbeintrag`, begins an entry from a kind and a colour. A second one, `stricheintrag`, builds on it and also takes the line width. Each drawing call then picks the start that fits it and adds only what is particular to the primitive: the end points, the radii, the corner list and so on. Since `stricheintrag` has the width as a required parameter, a pen primitive that uses it cannot omit the width without a compile error.

The obvious alternative is a constructor on `Eintrag` or a private member function of `AufzeichnungsCanvas`. Both belong in the class declaration, and that header is included wherever something is drawn. The need is internal to this one source file, so I prefer functions in an unnamed namespace. I make them templates over the entry type and the kind, so that the member functions pass `Eintrag` in and the helpers do not depend on whether the nested type is accessible from outside the class.

Another alternative is to append an empty entry first and fill it in through `eintraege_.back()`. That avoids a temporary, but it introduces a trap. The colour, the font, the text and the points arrive as const references, and a test could pass a reference to a field of an entry that is already in the list. If the list grew before the field was read, the reference could dangle. The present code reads all arguments before it appends, and I keep that order. The comment on the helpers says so, because the reason is not obvious from the code.

The append itself can be cheaper. Each call copies a finished local entry into the list and then destroys the local. An entry holds a `QImage`, a point vector, a `QString` and a `Schrift`, so the copy touches several reference counts although the local is never used again. Moving the entry with `std::move` says what is meant. The gain is modest, because the Qt types share their data anyway, and I do not want to claim more than that. It needs `<utility>`, which the file does not include yet.

The deep copy in `pixelbild` is a different matter and has to stay. The caller's pixels are only lent for the call, so `bild.copy()` must still run before the entry is stored. Only the step that puts the finished entry into the list changes there. `pixelbild` and `massstabSetzen` have no colour to record, so they keep the plain `Eintrag e{...}` start and use neither helper.

Take a line width of 3 and a call `linie({0, 0}, {10, 5}, Qt::red)`. Under the present lines the entry has kind `Art::Linie`, `a` at (0, 0), `b` at (10, 5), the colour red and `strichbreite` 3. Under the new lines `stricheintrag` sets the kind, red and 3, the two assignments in `linie` set the points, and the entry is the same. If the second point has a NaN coordinate, the check with `tauglich` returns before any entry is begun, both before and after.

Now take a text at (2, 2) under the same width of 3. Today its entry has the position, the string, the font and the colour, while `strichbreite` keeps its default and not 3. With `farbeintrag` it is still the default. I considered recording the width for texts too, for uniformity, but a pen width has no meaning for a text, and a test that compares whole entries could then see a difference. The same holds for clearing: its entry carries `hintergrundfarbe_` as it is at that moment and no width.

`kreis` needs a little care because it has two colours. The outline colour `c` goes through `stricheintrag`, while `gefuellt` and `fuellung` remain assignments in the function itself. `fuellung` is still written only when a fill was passed, so a circle without one keeps the default there. `rechteck` likewise sets its own `gefuellt` after the common start.

Callers notice nothing. I know that tests of curves and of the sheet dialogs read lines back through `nur` with `Art::Linie`, and they get the same entries in the same order, because each call still appends at most one entry and does so at its end. I leave `nur` alone: it has to return copies, since the recording keeps its own list.

A test should pin down the rule itself. It sets a width other than the default, makes one call of each of the six pen primitives and expects that width in each entry. It then draws a text and a picture and expects the width of a freshly made entry. A second useful case changes the width between two lines and checks that the first entry keeps the old value. Both cases already hold today, so they guard the rewrite and do not describe new behaviour.

@@ -4,9 +4,39 @@
 #include "render/Canvasintern.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// How the entries begin. Whatever has a colour starts from one of these two and adds what is
+// particular to it; the scale and pictures have no colour and start from their kind alone. An
+// entry is filled completely before it is moved into the list: the arguments of a call may refer
+// to an entry already in there, which moves when the list grows.
+
+// Something with a colour that is not drawn with the pen (a text, a clearing): its entry keeps the
+// default line width.
+template <typename Eintrag, typename Art>
+Eintrag farbeintrag(Art art, const QColor& farbe)
+{
+    Eintrag e{art};
+    e.farbe = farbe;
+    return e;
+}
+
+// A primitive drawn with the pen: its entry also carries the line width set at the time of the
+// call.
+template <typename Eintrag, typename Art>
+Eintrag stricheintrag(Art art, const QColor& farbe, int strichbreite)
+{
+    Eintrag e = farbeintrag<Eintrag>(art, farbe);
+    e.strichbreite = strichbreite;
+    return e;
+}
+
+} // namespace
 
 // The scale goes into the list in order among the primitives, so a test can see which entries were
 // drawn under which mapping.
@@ -15,21 +45,18 @@
     Canvas::massstabSetzen(m);
     Eintrag e{Art::Massstab};
     e.massstab = m;
-    eintraege_.push_back(e);
+    eintraege_.push_back(std::move(e));
 }
 
 void AufzeichnungsCanvas::linie(QPointF von, QPointF bis, const QColor& c)
 {
-    // A primitive with any point that tauglich rejects leaves no entry at all; each kept entry
-    // carries the line width set at the time of the call.
+    // A primitive with any point that tauglich rejects leaves no entry at all.
     if (!tauglich(von) || !tauglich(bis))
         return;
-    Eintrag e{Art::Linie};
+    Eintrag e = stricheintrag<Eintrag>(Art::Linie, c, strichbreite_);
     e.a = von;
     e.b = bis;
-    e.farbe = c;
-    e.strichbreite = strichbreite_;
-    eintraege_.push_back(e);
+    eintraege_.push_back(std::move(e));
 }
 
 void AufzeichnungsCanvas::bogen(QPointF m, double rx, double ry, double von, double bis, const QColor& c)
@@ -38,14 +65,12 @@
     // centre, which must pass tauglich.
     if (!tauglich(m) || !std::isfinite(rx) || !std::isfinite(ry))
         return;
-    Eintrag e{Art::Bogen};
+    Eintrag e = stricheintrag<Eintrag>(Art::Bogen, c, strichbreite_);
     e.a = m;
     e.b = QPointF(rx, ry);
-    e.farbe = c;
-    e.strichbreite = strichbreite_;
     e.von = von;
     e.bis = bis;
-    eintraege_.push_back(e);
+    eintraege_.push_back(std::move(e));
 }
 
 void AufzeichnungsCanvas::pixelbild(QPointF a, QPointF b, const QImage& bild)
@@ -56,31 +81,27 @@
     e.a = a;
     e.b = b;
     e.bild = bild.copy(); // the caller's pixels are only lent for the call
-    eintraege_.push_back(e);
+    eintraege_.push_back(std::move(e));
 }
 
 void AufzeichnungsCanvas::punkt(QPointF p, const QColor& c)
 {
     if (!tauglich(p))
         return;
-    Eintrag e{Art::Punkt};
+    Eintrag e = stricheintrag<Eintrag>(Art::Punkt, c, strichbreite_);
     e.a = p;
-    e.farbe = c;
-    e.strichbreite = strichbreite_;
-    eintraege_.push_back(e);
+    eintraege_.push_back(std::move(e));
 }
 
 void AufzeichnungsCanvas::rechteck(QPointF a, QPointF b, const QColor& c, bool gefuellt)
 {
     if (!tauglich(a) || !tauglich(b))
         return;
-    Eintrag e{Art::Rechteck};
+    Eintrag e = stricheintrag<Eintrag>(Art::Rechteck, c, strichbreite_);
     e.a = a;
     e.b = b;
-    e.farbe = c;
     e.gefuellt = gefuellt;
-    e.strichbreite = strichbreite_;
-    eintraege_.push_back(e);
+    eintraege_.push_back(std::move(e));
 }
 
 // gefuellt records only whether a fill was passed; fuellung is left at its default when none was.
@@ -88,15 +109,13 @@
 {
     if (!tauglich(m) || !pixelTauglich(radius))
         return;
-    Eintrag e{Art::Kreis};
+    Eintrag e = stricheintrag<Eintrag>(Art::Kreis, c, strichbreite_);
     e.a = m;
     e.radius = radius;
-    e.farbe = c;
     e.gefuellt = fuellung.has_value();
     if (fuellung)
         e.fuellung = *fuellung;
-    e.strichbreite = strichbreite_;
-    eintraege_.push_back(e);
+    eintraege_.push_back(std::move(e));
 }
 
 void AufzeichnungsCanvas::flaeche(const QVector<QPointF>& punkte, const QColor& c)
@@ -105,32 +124,27 @@
     for (const QPointF& p : punkte)
         if (!tauglich(p))
             return;
-    Eintrag e{Art::Flaeche};
+    Eintrag e = stricheintrag<Eintrag>(Art::Flaeche, c, strichbreite_);
     e.punkte = punkte;
-    e.farbe = c;
-    e.strichbreite = strichbreite_;
-    eintraege_.push_back(e);
+    eintraege_.push_back(std::move(e));
 }
 
 void AufzeichnungsCanvas::text(QPointF pos, const QString& s, const Schrift& f, const QColor& c)
 {
     if (!tauglich(pos))
         return;
-    Eintrag e{Art::Text};
+    Eintrag e = farbeintrag<Eintrag>(Art::Text, c);
     e.a = pos;
     e.text = s;
     e.schrift = f;
-    e.farbe = c;
-    eintraege_.push_back(e);
+    eintraege_.push_back(std::move(e));
 }
 
 // Clearing is recorded as an entry with the background colour of that moment; earlier entries stay
 // in the list.
 void AufzeichnungsCanvas::loeschen()
 {
-    Eintrag e{Art::Loeschen};
-    e.farbe = hintergrundfarbe_;
-    eintraege_.push_back(e);
+    eintraege_.push_back(farbeintrag<Eintrag>(Art::Loeschen, hintergrundfarbe_));
 }
 
 // Returns copies of the entries of one kind, in the order they were recorded; empty when there are
